In the live voice trace, the held-pitch line disappears wherever the sung pitch is well above or below the grid, even though the held note's own row is in view. A singer who scoops up from far below loses sight of the target note just when it is needed. Show the held line wherever its own pitch is in view and the voice is voiced, and leave the live line as it is.

The pitch loop skips a pair of frames when `visible (a, b)` is false, and `visible` computes `ya` and `yb` from `livePitch` alone. The same `continue` guards both lines, so the held line inherits a vertical test that says nothing about where it would be drawn. When the live pitch is outside `gridTop` and `gridBottom` on the same side at both ends, the held segment is dropped with it, although `heldPitch` may lie in the middle of the grid. The present comment describes that coupling, but I see no drawing reason for it: the held line has its own y coordinates.

Take `gridBottom` at 664, a pair inside the clip columns, both frames voiced, the held pitch at y 590 and the live pitch at y 670. Today both live ends are greater than 664, so `visible` returns false and neither line is drawn. With a separate test for each line, the held ends at 590 pass and that line appears, while the live ends at 670 fail and the live line stays out. In the opposite case, with live at 600 and held at 700, the present code calls `drawLine` for a held segment below the limit. The new code skips that call and still draws the live line.

I split the vertical check into a helper that takes the two pitches of a segment, and keep `visible` as the column test combined with that helper on `livePitch`. Its result for any pair is therefore the same as now, which matters because the ribbons are centred on the live pitch and probably rely on it. Widening `visible` to accept a pair when either pitch is in range would be shorter, but it would also let through ribbons and live segments that lie wholly off the grid. Removing the vertical test from the loop would work too, but it would send every off-grid segment to `drawLine` for nothing.

The column test and `voiced` stay as the shared guard, since both lines span the same beats and the held line is still meant to follow a voiced frame. A held pitch of zero or less at either end still suppresses the held line. The comparisons keep their strict form, so an end exactly on `gridTop` or `gridBottom` still counts as in range, and a segment that jumps from below to above is still kept. The held line is still drawn before the live line of the same pair. The comment above it has to change, because it says that the live pitch must be visible.

A test should paint two voiced frames with the held pitch in a visible row and the live pitch far below the grid, and expect held-line pixels in that row. A second case should make the live pitch unvoiced with the same held pitch, and expect no held line. A third, with both pitches in view, should find both lines.

@@ -63,14 +63,18 @@
         // into the clip area.
         return x (b) >= clip.getX() - kClipSlack && x (a) <= clip.getRight() + kClipSlack;
     };
-    const auto visible = [&] (const TracePoint& a, const TracePoint& b)
+    // Takes the pitches at the two ends of a segment, so that each line is tested where it is drawn.
+    const auto inGridRows = [&] (float pitchA, float pitchB)
     {
-        if (! inClipColumns (a, b))
-            return false;
-        const float ya = y (a.livePitch), yb = y (b.livePitch);
+        const float ya = y (pitchA), yb = y (pitchB);
         // A segment is dropped only when both ends lie on the same side of the grid; one that
         // jumps from below to above still crosses it.
         return ! (ya < gridTop && yb < gridTop) && ! (ya > gridBottom && yb > gridBottom);
+    };
+    // Whether the live pitch's segment can be seen.
+    const auto visible = [&] (const TracePoint& a, const TracePoint& b)
+    {
+        return inClipColumns (a, b) && inGridRows (a.livePitch, b.livePitch);
     };
     // A pitch of zero or less counts as unvoiced, and both ends have to be voiced.
     const auto voiced = [] (const TracePoint& a, const TracePoint& b) { return a.livePitch > 0.0f && b.livePitch > 0.0f; };
@@ -84,17 +88,21 @@
         {
             const auto& a = roll.voiceTake->voiceTrace[i - 1];
             const auto& b = roll.voiceTake->voiceTrace[i];
-            if (! visible (a, b) || ! voiced (a, b))
+            if (! inClipColumns (a, b) || ! voiced (a, b))
                 continue;
-            // The held pitch is drawn only where the live pitch is voiced and visible, and first,
-            // so the live line stays on top.
-            if (a.heldPitch > 0.0f && b.heldPitch > 0.0f)
+            // The held pitch needs a voiced live pitch but not a visible one: a voice far off the
+            // grid may still hold a note within it. It is drawn first, so the live line stays on
+            // top.
+            if (a.heldPitch > 0.0f && b.heldPitch > 0.0f && inGridRows (a.heldPitch, b.heldPitch))
             {
                 g.setColour (kHeldPitchColour);
                 g.drawLine (x (a), y (a.heldPitch), x (b), y (b.heldPitch), kHeldPitchThickness);
             }
-            g.setColour (kLivePitchColour);
-            g.drawLine (x (a), y (a.livePitch), x (b), y (b.livePitch), kLivePitchThickness);
+            if (inGridRows (a.livePitch, b.livePitch))
+            {
+                g.setColour (kLivePitchColour);
+                g.drawLine (x (a), y (a.livePitch), x (b), y (b.livePitch), kLivePitchThickness);
+            }
         }
 
         for (const auto& band : kBands)
